Extend the strict-mode engine tests. The present rows mostly try one example per rule, and each row is run with the peer's bytes handed over as fast as the engine asks. A rule that misses a single reserved bit, loses track of where a message ended, or judges differently when bytes trickle in could pass. Cover more of the reserved bits, reserved opcodes, fragmentation, text and Close payloads, including traffic that strict mode must leave alone. Check both modes with one-byte reads as well, and check strict mode on compressed text. Test expectations only; the engine stays as it is.

The strict table pairs what the lenient default does with what strict mode does for the same frames, and the loop below it runs each row as client and as server. That structure is good and I want to keep it. What it lacks is breadth: the rows tend to try one value per rule, and a rule can be wrong in ways that one value does not show.

The reserved bits show this best. The row named "RSV2 and RSV3" sends `T | 0x30`, so both bits are set in one frame. A check that tests only 0x20, or only 0x10, still refuses that frame and the row passes. I want one frame with 0x20 alone and one with 0x10 alone. I put the second on a Ping, because the bits are reserved on control frames too, and the lenient side then has a visible answer, `10:p`, to compare with.

The opcodes have a similar gap at the upper end. The reserved control row uses 11, the lowest reserved control opcode. The ranges are 3 to 7 for data and 11 to 15 for control, so 7 and 15 are the values that a wrong upper bound would let through. In lenient mode the engine treats any opcode other than Close, Ping and Pong as data, so both arrive as `binary:1`, just as 11 does. In strict mode both must give `Reserved opcode` and a 1002 Close.

For fragmented control frames there is a Ping with `fin` false. A Close with `fin` false deserves its own row, because the lenient reader ends the connection on it in an orderly way and echoes the code. If strict mode looked at the status code first and stopped there, a good code such as 1000 would hide the missing FIN bit. The row therefore sends 1000, which has no fault of its own, and expects `Fragmented control frame`.

Fragmentation is the part with state, and the existing row for a stray Continuation only tests the initial state: `{C, "x", true}` arrives when no message has ever begun. Suppose the strict rules set a flag on a non-final Text and forgot to clear it on the final Continuation. That row would still pass. So I send "a" as a non-final Text, "b" as a final Continuation and then "c" as another final Continuation. Lenient mode gives `text:ab`, then `binary:1`, then the read error at end of stream. Strict mode must deliver `text:ab` and then report `Unexpected continuation`.

Two more sequences belong beside it. A reserved opcode followed by an ordinary Text "later" pins down that strict mode stops reading at the fault: the lenient host sees both messages, while the strict host sees only the error. The other sequence is legal: a Ping between two fragments. Strict mode has to answer it with `10:p` and still deliver `text:ab`. A rule that counted the Ping as a frame inside the open message would wrongly fail there.

For text, the neighbouring row sends the overlong pair C0 AF. An encoded surrogate, ED A0 80, is a different class of error, since its lead byte and continuation bytes all look well formed. A simple validator can reject the first and accept the second. The opposite mistake is applying the text rule to binary data, so I also send FF and C0 as the two fragments of a binary message. Both modes should deliver `binary:2` and write nothing.

For Close payloads, the neighbouring rows cover 3000, which is allowed, and 1005, which is refused. I add an empty payload, which is legal and must be echoed as a bare `8:`, and a code of 1000 with a short reason, so that an ordinary goodbye is known to pass. On the refusing side I add 999, just below the first usable code. I leave out codes above 4999: the RFC assigns them no meaning, so whether the engine refuses them still has to be checked before a row claims it.

Then there is delivery. The loop sets only `c.script.strict`, so `readChunk` keeps its default of 0 and the peer hands over as much as each read asks for. All frames of a small row therefore probably arrive together. The memory stream already supports `readChunk`, and a value of 1 splits every header, masking key and payload. Running the same rows both ways costs one more nested loop and states a useful property: the verdict depends on the bytes, not on how they are cut into reads.

I considered a separate test for the byte-by-byte runs with its own few frames. That would duplicate rows and leave later ones out by default. With the loop inside the existing test, a new row gets four combinations of mode and delivery on each side without extra work. The `SCOPED_TRACE` text has to name the delivery as well, otherwise a failure would not say which of the two runs broke.

Compression needs a test of its own, because `StrictCase` has no field for the agreed extension and the lenient column would add little. The strict rules receive the reserved bits that an agreed extension gives a meaning, and they judge a data payload as the host gets it. No row in the table sets an extension, so nothing in this loop tests either promise.

The first of the two compressed payloads is chosen so that judging the wrong bytes gives the wrong answer. The RFC 7692 example for "Hello" starts with F2 48, which is not valid UTF-8, yet it inflates to plain ASCII. Strict mode must deliver `text:Hello`. The second payload is 00 01 00 FE FF FF 00: a stored block of length 1 holding the byte FF, followed by the first byte of the empty block whose tail the sender strips. It inflates to a lone FF, so the result must be `Invalid UTF-8` with a 1007 Close. Both literals contain zero bytes, so they need an explicit length of 7 when the string is built.

The third compressed case sets `0x60`, that is RSV1 together with RSV2, on the valid "Hello" payload. RSV1 is excused by the agreement and RSV2 is not, so `Reserved bits set` must follow. This catches a strict rule that drops the whole reserved-bit check as soon as compression is on.

I keep each refused row to a single fault. A frame with two faults would tie the expectation to the order in which the rules are applied, and that order is not something these tests should fix. All existing rows stay with their expectations unchanged, and the rows that both modes accept simply repeat the same columns. The tests only observe the engine, so no production code has to move with them.

@@ -18,6 +18,18 @@
 };
 const std::string protocolClose = "8:\x03\xEA", invalidClose = "8:\x03\xEF";
 const StrictCase strictCases[] = {
+    {"RSV2 alone",
+     {{T | 0x20, "hi", true}},
+     {"open", "text:hi", "error:Read error"},
+     {},
+     {"open", "error:Reserved bits set"},
+     {protocolClose}},
+    {"RSV3 alone, on a ping",
+     {{PING | 0x10, "p", true}},
+     {"open", "error:Read error"},
+     {"10:p"},
+     {"open", "error:Reserved bits set"},
+     {protocolClose}},
     {"RSV2 and RSV3",
      {{T | 0x30, "hi", true}},
      {"open", "text:hi", "error:Read error"},
@@ -30,11 +42,29 @@
      {},
      {"open", "error:Reserved opcode"},
      {protocolClose}},
+    {"highest reserved data opcode",
+     {{7, "x", true}},
+     {"open", "binary:1", "error:Read error"},
+     {},
+     {"open", "error:Reserved opcode"},
+     {protocolClose}},
+    {"highest reserved control opcode",
+     {{15, "x", true}},
+     {"open", "binary:1", "error:Read error"},
+     {},
+     {"open", "error:Reserved opcode"},
+     {protocolClose}},
     {"reserved control opcode",
      {{11, "x", true}},
      {"open", "binary:1", "error:Read error"},
      {},
      {"open", "error:Reserved opcode"},
+     {protocolClose}},
+    {"fragmented close",
+     {{CLOSE, "\x03\xE8", false}},
+     {"open", "close"},
+     {"8:\x03\xE8"},
+     {"open", "error:Fragmented control frame"},
      {protocolClose}},
     {"fragmented ping",
      {{PING, "p", false}},
@@ -42,6 +72,25 @@
      {"10:p"},
      {"open", "error:Fragmented control frame"},
      {protocolClose}},
+    {"a good message after a bad frame",
+     {{3, "x", true}, {T, "later", true}},
+     {"open", "binary:1", "text:later", "error:Read error"},
+     {},
+     {"open", "error:Reserved opcode"},
+     {protocolClose}},
+    // Allowed: control frames may come between the fragments of a message.
+    {"ping inside a fragmented message",
+     {{T, "a", false}, {PING, "p", true}, {C, "b", true}},
+     {"open", "text:ab", "error:Read error"},
+     {"10:p"},
+     {"open", "text:ab", "error:Read error"},
+     {"10:p"}},
+    {"Continuation after the message has ended",
+     {{T, "a", false}, {C, "b", true}, {C, "c", true}},
+     {"open", "text:ab", "binary:1", "error:Read error"},
+     {},
+     {"open", "text:ab", "error:Unexpected continuation"},
+     {protocolClose}},
     {"final Continuation with no message",
      {{C, "x", true}},
      {"open", "binary:1", "error:Read error"},
@@ -54,6 +103,19 @@
      {},
      {"open", "error:Unexpected frame"},
      {protocolClose}},
+    // Allowed: only text has to be UTF-8.
+    {"binary that is not UTF-8",
+     {{B, "\xFF", false}, {C, "\xC0", true}},
+     {"open", "binary:2", "error:Read error"},
+     {},
+     {"open", "binary:2", "error:Read error"},
+     {}},
+    {"an encoded surrogate",
+     {{T, "\xED\xA0\x80", true}},
+     {"open", "text:\xED\xA0\x80", "error:Read error"},
+     {},
+     {"open", "error:Invalid UTF-8"},
+     {invalidClose}},
     {"invalid UTF-8",
      {{T, "\xC0\xAF", true}},
      {"open", "text:\xC0\xAF", "error:Read error"},
@@ -85,6 +147,24 @@
      {"8:\x0B\xB8"},
      {"open", "close"},
      {"8:\x0B\xB8"}},
+    {"close without a payload",
+     {{CLOSE, "", true}},
+     {"open", "close"},
+     {"8:"},
+     {"open", "close"},
+     {"8:"}},
+    {"close code 1000 with a reason",
+     {{CLOSE, "\x03\xE8ok", true}},
+     {"open", "close"},
+     {"8:\x03\xE8ok"},
+     {"open", "close"},
+     {"8:\x03\xE8ok"}},
+    {"close code 999",
+     {{CLOSE, "\x03\xE7", true}},
+     {"open", "close"},
+     {"8:\x03\xE7"},
+     {"open", "error:Invalid close code"},
+     {protocolClose}},
     {"close code 1005",
      {{CLOSE, "\x03\xED", true}},
      {"open", "close"},
@@ -108,13 +188,45 @@
 TEST(StrictMode, EachSideBothModes) {
     for (const StrictCase& row : strictCases) {
         for (const bool strict : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (strict ? " (strict)" : " (lenient)"));
-            Case c{row.name, row.frames, strict ? row.strict : row.lenient,
-                   strict ? row.strictWritten : row.lenientWritten};
-            c.script.strict = strict;
-            runCase<true>(c);
-            runCase<false>(c);
+            // The verdict rests on the bytes, not on how the reads cut them.
+            for (const size_t readChunk : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE(std::string(row.name) + (strict ? " (strict)" : " (lenient)") +
+                             (readChunk ? ", byte by byte" : ", at once"));
+                Case c{row.name, row.frames, strict ? row.strict : row.lenient,
+                       strict ? row.strictWritten : row.lenientWritten};
+                c.script.strict = strict;
+                c.script.readChunk = readChunk;
+                runCase<true>(c);
+                runCase<false>(c);
+            }
         }
+    }
+}
+
+// With compression agreed, RSV1 marks a compressed message and is no fault, and its text is
+// judged as the host gets it, inflated. RSV2 still has no meaning.
+TEST(StrictMode, CompressedTextIsJudgedInflated) {
+    const std::string hello("\xF2\x48\xCD\xC9\xC9\x07\x00", 7);    // RFC 7692, 7.2.3.1
+    const std::string notUtf8("\x00\x01\x00\xFE\xFF\xFF\x00", 7);  // a stored block: byte FF
+    const Case cases[] = {
+        {"valid once inflated",
+         {{T | 0x40, hello, true}},
+         {"open", "text:Hello", "error:Read error"}},
+        {"invalid once inflated",
+         {{T | 0x40, notUtf8, true}},
+         {"open", "error:Invalid UTF-8"},
+         {invalidClose}},
+        {"RSV2 beside RSV1",
+         {{T | 0x60, hello, true}},
+         {"open", "error:Reserved bits set"},
+         {protocolClose}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        c.script.strict = true;
+        c.script.extensions = "permessage-deflate";
+        runCase<true>(c);
+        runCase<false>(c);
     }
 }
 
